Lua handlers for drag, scroll and navigation events read vectors and raycast results from the event data, often every frame. Today a script can only get them through properties such as `position`, `delta` and `pointerCurrentRaycast`, which hand back a new Lua value on each read, so steady pointer movement feeds the garbage collector.

Let scripts copy these into a value they already hold: `ReadPosition`, `ReadDelta`, `ReadPressPosition`, `ReadScrollDelta`, `ReadPointerCurrentRaycast` and `ReadPointerPressRaycast` on `PointerEventData`; `ReadMoveVector` on `AxisEventData`; `ReadWorldPosition`, `ReadWorldNormal` and `ReadScreenPosition` on `RaycastResult`. Existing properties must behave as before.

The cost I care about is what a Lua handler pays to look at an event while the pointer is moving. A drag handler reads `position` and `delta`, a scroll handler reads `scrollDelta`, and a handler that places something in the world goes through `pointerCurrentRaycast` to `worldPosition`. These are plain `Property` registrations, so the script gets the answer as a value and has no other way to ask for it.

The binder copies a value type into a freshly allocated userdata whenever it pushes one, and that userdata carries the binder's own `Box` as well as the value. `Vector2`, `Vector3` and `RaycastResult` are probably all bound that way, so a two-float vector costs a heap object with bookkeeping much larger than itself. Reading `data.pointerCurrentRaycast.worldPosition` makes two such objects, one for the whole raycast result and one for the vector inside it. They are garbage as soon as the handler returns, and the next frame makes them again.

The C++ side is not the slow part. `position` is a trivial getter, and a `const RaycastResult&` costs nothing until it crosses into Lua. Shaving the getter call would therefore leave the allocation in place. What has to go is the new userdata, and the property form cannot avoid it, because a property read has no place for the script to say where the answer should go.

A method does have such a place. I let the script pass a value that it made once, and I copy the member into that. `CheckClassPtr` already answers a pointer to the instance behind a userdata, so assigning through it writes into the script's own object, and the path through the binder allocates nothing when it succeeds. `RawMethod` fits because the function needs slot 2 as a place to write. An ordinary bound `Method` with a reference parameter might be handed a converted copy instead, and I would rather not depend on that detail.

I considered returning the components as separate numbers. That works for vectors but not for `RaycastResult`, which has ten data members, so I would end up with two conventions. I also considered a shared scratch value on the C++ side that the existing properties would return. That would break scripts that keep `data.position` from the press and compare it later, because their saved value would change underneath them. An explicit destination leaves that choice to the script, and the properties keep their snapshot behaviour because their registrations are untouched.

The same few steps serve all ten methods, so they go into one helper, `ReadInto`. On the event classes the sources are const getters, while on `RaycastResult` they are data members. `std::invoke` reads either through a member pointer, and `std::invoke_result_t` with `std::remove_cvref_t` gives the type that slot 2 must hold. Each method supplies its own name to `RunBound`, as the `__tostring` metamethod does, so an error names the method that the script called.

Take a pointer at (120, 45) that moves to (124, 45) on the next frame. With the property, reading `data.position` once in each frame gives two separate vectors, (120, 45) and (124, 45), and both are left for the collector if the script drops them. With `p = Vector2()` made once and `data:ReadPosition(p)` called in each frame, `p` holds (120, 45) and then (124, 45), and neither call creates a vector.

For a raycast the saving is larger. A script that keeps one `RaycastResult` and one `Vector3` can call `data:ReadPointerCurrentRaycast(hit)` and then `hit:ReadWorldPosition(v)`. If the hit is at (1, 2, 0), `v` ends as (1, 2, 0) with no userdata made, where the property chain makes two. This is why `RaycastResult` needs its own three methods: without them the reused hit would still allocate a vector as soon as the script asked where it was.

The flip side of reuse is aliasing. If a script stores `p` in a table and reads into it again, the stored entry changes as well. That follows from passing a destination, and a script that wants a snapshot still has the property. The copied raycast contains handles, and copying them is the same member-wise assignment that `set_pointerCurrentRaycast` performs, so an object destroyed later reads as null through the script's copy too.

Wrong arguments need care because this function writes to what it is given. The receiver and the destination are both checked before the assignment. `data:ReadPosition()` with nothing passed, or with a `RaycastResult` in place of a vector, raises an argument error and writes nothing. The methods return no results, which makes it plain that the answer is in the argument.

Tests should check that each method leaves the passed value equal to the matching property. They should also check that a second call overwrites the first, and that a vector taken earlier from the property keeps its old components. A missing destination and one of the wrong type should both raise an error, with the wrongly typed value unchanged. To pin down the purpose itself, a test can stop the collector, call `ReadPosition` many times on one vector and compare `collectgarbage("count")` before and after. I still have to check that `Vector2` and `Vector3` are registered as classes, since `CheckClassPtr` depends on it.

@@ -3,8 +3,13 @@
  * the common base: the axis and pointer classes name it with Base, so its members, such as Use and
  * selectedObject, are registered once. Properties given a getter alone are read-only for scripts;
  * those with a set_ function beside it can be assigned. The constructors take an event system that
- * may be left out.
+ * may be left out. The Read methods are for handlers that run every frame: they copy a vector or
+ * a raycast result into one that the script already holds, where the property of the same name
+ * makes a new one on each read.
  */
+#include <functional>
+#include <type_traits>
+
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
 #include "engine/render/Camera.h"
@@ -13,6 +18,26 @@
 #include "engine/ui/events/EventData.h"
 #include "engine/ui/events/EventInterfaces.h"
 #include "engine/ui/events/EventSystem.h"
+
+namespace {
+
+// Backs the Read methods: copies a member of the object in slot 1 into the value that the script
+// passes in slot 2, so the read makes no new userdata. The member is a data member or a const
+// getter; std::invoke reads either. Both slots are checked before the assignment, so a wrong
+// argument raises an error and leaves the script's value as it was.
+template <typename T, typename M>
+int ReadInto(lua_State* L, const char* name, M T::*member) {
+    using namespace engine::lua;
+    using V = std::remove_cvref_t<std::invoke_result_t<M T::*, const T&>>;
+    return RunBound(L, name, [member](lua_State* L) -> int {
+        const T& self = *CheckSelf<T>(L);
+        V& out = *CheckClassPtr<V>(L, 2, false);
+        out = std::invoke(member, self);
+        return 0;
+    });
+}
+
+}  // namespace
 
 VELOR_LUA_BINDINGS(EventData) {
     using namespace engine::lua;
@@ -43,7 +68,16 @@
         .Property("worldNormal", &RaycastResult::worldNormal)
         .Property("screenPosition", &RaycastResult::screenPosition)
         .Property("isValid", &RaycastResult::isValid)
-        .Method("Clear", &RaycastResult::Clear);
+        .Method("Clear", &RaycastResult::Clear)
+        .RawMethod("ReadWorldPosition", [](lua_State* L) -> int {
+            return ReadInto(L, "RaycastResult:ReadWorldPosition", &RaycastResult::worldPosition);
+        })
+        .RawMethod("ReadWorldNormal", [](lua_State* L) -> int {
+            return ReadInto(L, "RaycastResult:ReadWorldNormal", &RaycastResult::worldNormal);
+        })
+        .RawMethod("ReadScreenPosition", [](lua_State* L) -> int {
+            return ReadInto(L, "RaycastResult:ReadScreenPosition", &RaycastResult::screenPosition);
+        });
 
     // Defaults supplies a null event system when a script passes no argument. The cast gives the
     // null its pointer type, so that it matches the constructor's parameter.
@@ -59,7 +93,10 @@
         .Base<BaseEventData>()
         .Constructor<e::EventSystem*>(Defaults(static_cast<e::EventSystem*>(nullptr)))
         .Property("moveVector", &AxisEventData::moveVector, &AxisEventData::set_moveVector)
-        .Property("moveDir", &AxisEventData::moveDir, &AxisEventData::set_moveDir);
+        .Property("moveDir", &AxisEventData::moveDir, &AxisEventData::set_moveDir)
+        .RawMethod("ReadMoveVector", [](lua_State* L) -> int {
+            return ReadInto(L, "AxisEventData:ReadMoveVector", &AxisEventData::moveVector);
+        });
 
     // lastPress, hovered and the two event cameras have no setter here, unlike the press, drag and
     // raycast state around them, which a script may fill in to build an event of its own.
@@ -77,6 +114,18 @@
         .Property("clickTime", &P::clickTime, &P::set_clickTime)
         .Method("IsPointerMoving", &P::IsPointerMoving)
         .Method("IsScrolling", &P::IsScrolling)
+        .RawMethod("ReadPosition", [](lua_State* L) -> int {
+            return ReadInto(L, "PointerEventData:ReadPosition", &P::position);
+        })
+        .RawMethod("ReadDelta", [](lua_State* L) -> int {
+            return ReadInto(L, "PointerEventData:ReadDelta", &P::delta);
+        })
+        .RawMethod("ReadPressPosition", [](lua_State* L) -> int {
+            return ReadInto(L, "PointerEventData:ReadPressPosition", &P::pressPosition);
+        })
+        .RawMethod("ReadScrollDelta", [](lua_State* L) -> int {
+            return ReadInto(L, "PointerEventData:ReadScrollDelta", &P::scrollDelta);
+        })
         // what it is over, pressed and dragging
         .Property("pointerEnter", &P::pointerEnter, &P::set_pointerEnter)
         .Property("pointerPress", &P::pointerPress, &P::set_pointerPress)
@@ -93,6 +142,12 @@
         .Property("pointerPressRaycast", &P::pointerPressRaycast, &P::set_pointerPressRaycast)
         .Property("enterEventCamera", &P::enterEventCamera)
         .Property("pressEventCamera", &P::pressEventCamera)
+        .RawMethod("ReadPointerCurrentRaycast", [](lua_State* L) -> int {
+            return ReadInto(L, "PointerEventData:ReadPointerCurrentRaycast", &P::pointerCurrentRaycast);
+        })
+        .RawMethod("ReadPointerPressRaycast", [](lua_State* L) -> int {
+            return ReadInto(L, "PointerEventData:ReadPointerPressRaycast", &P::pointerPressRaycast);
+        })
         .Method("ToString", &P::ToString)
         .Metamethod("__tostring", [](lua_State* L) -> int {
             // The inner lambda does the work and the outer one only hands it to RunBound with the
